Two once-per-run reminder steps can be skipped. If the scene is replaced during the five-second wait before the launch check, a player who came in from a reminder is never reported, even though the new scene has its own SendNotificationScript. If the app loses focus before the first frame, reminders left from an earlier run are not cancelled and fire alongside the new ones. The launch check should still happen when a later component starts in the same run, with at most one report per run. Old reminders should be gone before new ones are scheduled.

ReminderRun has one flag, started, for two steps that finish at different times. The cancel runs as soon as StartNotifications begins, but the launch check runs only after co_await engine::WaitSeconds{kLaunchCheckDelay}. onStart sets started before either has happened, so the flag really means that some component once began the work. Every later component reads it as meaning that the work is done.

That difference matters because a component's routines end when its object is destroyed. Take a game launched with the data "UserClickedOnNotification" whose first scene is replaced after 2 s. The first component's routine ends with it, before the comparison. The second component's onStart finds started true and returns, so ReportNotificationEvent is not called in that run. An opening scene that gives way quickly to a menu is enough to cause this.

The second gap is in the guard at the top of StartNotifications. Focus changes reach live components at once, so a focus loss can arrive before onStart has run. In that case scheduled is already true when the routine begins, and the routine skips cancelAllPending altogether. The guard has a good reason, because cancelling at that point would also drop the reminders just scheduled. But the focus path does not cancel anything itself, so reminders from an earlier run stay pending. With two old reminders and three entries in Data, the player ends up with five pending reminders instead of three.

Both gaps come from tying a step to one particular caller, so I give each step its own flag: cleared for the cancel, launchChecked for the comparison, and scheduled as before. The cancel moves into clearEarlierReminders, which acts on its first call in a run and does nothing afterwards. StartNotifications calls it before the wait, and onApplicationFocus calls it just before ScheduleAll. Whichever comes first does the cancelling. If the focus loss comes first, the old reminders go, the new ones are scheduled, and the later call from StartNotifications finds cleared set and leaves them alone. The old guard on scheduled is then no longer needed.

For the launch check, onStart now returns only when launchChecked is set, which happens after a wait has run to its end. In the 2 s example, the second component finds launchChecked false and starts its own routine. Its clearEarlierReminders call does nothing, and 5 s later it compares the launch data and reports. The report comes about 7 s into the run instead of being lost.

This means that two components can wait at the same time, which the old comment in onStart set out to prevent. What has to stay unique is the check, not the wait, so the check is claimed after the wait through claimLaunchCheck. It returns true to the first caller and false to the rest. If one component starts at 0 s and another at 3 s, the first claims the check at 5 s, and the second gets false at 8 s and ends without reporting. The claim is the left operand of the condition, so it is used up even when the launch data does not match. That keeps the present rule of one comparison per run, even if two components carry different NotificationStatus texts.

I considered clearing started again when a component is destroyed. That would need another lifecycle hook on the class, and it would miss a routine that ends because its object was deactivated. Storing a reference to the waiting component in the session would avoid parallel waits, but a component that started during the wait would have returned already and could not take over when the first one went away. Letting each component wait and deciding at the end needs no tracking of owners, and an idle second routine costs very little.

A replacement component waits the full kLaunchCheckDelay and not just what was left of the first wait. I accept this because the delay probably exists to let things settle after a start, and a fresh wait does that for the new scene too. If scenes keep changing in under 5 s, the check moves back each time and happens in the first one that lasts long enough. In a run where the first component survives its wait and no focus loss comes before the first frame, the cancel and the report happen exactly when they do today.

Repeating GameSession::of(runtime()).state<ReminderRun>() in every place would add noise, so a small reminderRun function returns the state, and onCreate uses it as well. The opening comment also needs new wording, because it ties the clearing and the launch check to the run's first start.

Tests should use a recording service. One should replace the scene before 5 s and expect a single report 5 s after the new component starts, with a single cancel in the run. Another should send a focus loss before the first frame and expect the cancel to be recorded ahead of the first schedule call, with no further cancel once frames run. A third should start two components 3 s apart and expect one report in total.

@@ -1,8 +1,9 @@
 /*
- * Clears old reminders and checks for a reminder launch on the run's first start, then schedules
- * new reminders on a focus loss. Both paths share the ReminderRun flags kept in the game session,
- * which outlast a single component. Initialized is the component's own flag and lets its later
- * focus losses return early.
+ * Clears the reminders of earlier runs, checks once per run for a launch from a reminder, and
+ * schedules this run's reminders at its first focus loss. The steps share the ReminderRun flags
+ * kept in the game session, which outlast a single component: a launch check that one component
+ * does not live to make falls to the next one that starts. Initialized is the component's own
+ * flag and lets its later focus losses return early.
  */
 #include "game/engagement/SendNotificationScript.h"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
-// What has happened to the reminders in this run.
+// What has happened to the reminders in this run. Each step has its own flag, because the
+// component that did one may be destroyed before the next is due.
 struct ReminderRun {
-    bool started = false;    // the pending ones were cancelled and the launch checked
-    bool scheduled = false;  // this run's reminders are scheduled
+    bool cleared = false;        // the ones pending from earlier runs were cancelled
+    bool launchChecked = false;  // the launch data was compared with NotificationStatus
+    bool scheduled = false;      // this run's reminders are scheduled
 };
+
+ReminderRun& reminderRun(engine::Runtime& runtime) {
+    return GameSession::of(runtime).state<ReminderRun>();
+}
+
+// Cancels the reminders of earlier runs at the first call in a run; later calls do nothing. The
+// cancel drops every pending reminder, so the first call has to come before ScheduleAll.
+void clearEarlierReminders(engine::Runtime& runtime) {
+    ReminderRun& run = reminderRun(runtime);
+    if (run.cleared)
+        return;
+    run.cleared = true;
+    platform::Notifications::of(runtime).service().cancelAllPending();
+}
+
+// True for the first caller in a run, which then makes the launch check.
+bool claimLaunchCheck(engine::Runtime& runtime) {
+    ReminderRun& run = reminderRun(runtime);
+    if (run.launchChecked)
+        return false;
+    run.launchChecked = true;
+    return true;
+}
 
 }  // namespace
 
@@ -31,42 +57,43 @@
 
 void SendNotificationScript::onCreate() {
     // A component created after the scheduling starts out as done.
-    Initialized = GameSession::of(runtime()).state<ReminderRun>().scheduled;
+    Initialized = reminderRun(runtime()).scheduled;
 }
 
 void SendNotificationScript::onStart() {
-    ReminderRun& run = GameSession::of(runtime()).state<ReminderRun>();
-    if (run.started)
+    // A wait ends with its component, so an instance that starts during another's wait begins its
+    // own; only a check that was made keeps later instances from waiting.
+    if (reminderRun(runtime()).launchChecked)
         return;
-    // Set before the routine starts, so another instance that starts during the wait does not
-    // begin a second check.
-    run.started = true;
     startRoutine(StartNotifications());
 }
 
 engine::Routine SendNotificationScript::StartNotifications() {
-    // A focus loss before this first frame may already have scheduled this run's reminders.
-    if (!GameSession::of(runtime()).state<ReminderRun>().scheduled)
-        platform::Notifications::of(runtime()).service().cancelAllPending();
+    clearEarlierReminders(runtime());
     // The cancel comes before this wait, so reminders scheduled by a focus loss during the 5 s are
     // kept.
     co_await engine::WaitSeconds{kLaunchCheckDelay};
+    // Several instances may have waited side by side; the first to get here checks for the run.
     // ScheduleAll writes this same text into customData; after a change to NotificationStatus, a
     // launch from a reminder carrying the old text no longer matches.
-    if (platform::Notifications::of(runtime()).launchData() == NotificationStatus)
+    if (claimLaunchCheck(runtime()) &&
+        platform::Notifications::of(runtime()).launchData() == NotificationStatus)
         SendAnalytics::ReportNotificationEvent();
 }
 
 void SendNotificationScript::onApplicationFocus(bool focused) {
     if (focused || Initialized)
         return;
-    ReminderRun& run = GameSession::of(runtime()).state<ReminderRun>();
+    ReminderRun& run = reminderRun(runtime());
     Initialized = true;
     // Another instance may have scheduled them after this one was created, which Initialized alone
     // would not show.
     if (run.scheduled)
         return;
     run.scheduled = true;
+    // A focus loss before the first frame comes ahead of StartNotifications; without this, an
+    // earlier run's reminders would stay pending beside the new ones.
+    clearEarlierReminders(runtime());
     ScheduleAll();
 }
 
